The host benchmark builds its pictures in the premultiplied 8-bit format alone. Some effects are marked as sound in float, meaning they make the same picture from float surfaces, only finer, yet nothing here times them that way. A slow float path in such an effect would go unnoticed.

Give those effects rows on float pictures too, both opaque and soft, and do the same for the whole-frame rows. Each float row should be compared with a copy of float pictures, and its name should end in `/float`. Existing rows keep their names and pixel values. A longer full run that needs more memory is acceptable.

Both `picture` and `ring` create every surface as `PixelFormat::PremultipliedArgb32`, so each effect registered here is timed on 4-byte pixels only. The host library also has `PixelFormat::Float128`, and `EffectInfo::soundInFloat` says which effects make the same picture from floats, only finer. For those effects the float path is something a host can really use, and at the moment this benchmark says nothing about it.

The cause is that the format is not a parameter anywhere. `soft` is the only property of a picture that travels from the registration through `runEffect` to `ring` and `picture`. The 4-byte pixel is written out in the lines that store a pixel, as `row[x * 4 + c]`, and again in `copy`, as `std::size_t{kWidth} * 4`. Changing the format in `Surface::create` alone would therefore give wrong pictures and a wrong yardstick.

The copy matters as much as the pictures. With 1920 pixels to a row, `copy` moves 7680 bytes per row, which is the whole row in the 8-bit format. A `Float128` row holds 1920 times 16, or 30720 bytes, so the present line would copy only a quarter of it. The `copies` counter would then come out far too high, because it would divide the work on a full float picture by the time of a partial copy. I take the pixel size from `bytesPerPixel(source.format)`, which makes the copy follow whatever ring it is given.

I put format and softness together in a small struct, `Form`, and pass that where `soft` goes today. A second bool beside the first would also work, but calls such as `ring(true, false)` are easy to get wrong and hard to read. With a defaulted three-way comparison, `Form` can also be the key of the map that holds the rings, so the lookup needs no index arithmetic. The map creates an empty `Ring` on first use, and the existing check on `chosen.out[0]` still decides whether it has to be filled.

The choice of rows lives in one function, `forms`, which returns the two 8-bit forms and adds the two float forms when `soundInFloat` is set. I prefer this to trying a float render and catching the failure. `render` does throw a `StatusError` for an effect that takes 8-bit pictures only, but an effect can also accept floats and make a different picture of them. Timing such an effect beside its 8-bit row would compare two different jobs, and the flag excludes exactly that case.

Pixel storage moves into `put`, which takes the four channels on the 0 to 255 scale. For bytes it cuts each one to a whole number, and for floats it divides by 255 and keeps the fraction. The float pictures thus show the same gradients and the same noise as the 8-bit ones, since the seeds and the arithmetic before storage are shared. I considered rounding the floats to byte levels first, but a host that works in float has values between those levels, so keeping the fraction is closer to real input.

The 8-bit pictures have to stay exactly as they are, or older measurements could no longer be compared with new ones. The colour value is the same expression as before and is still converted to `std::uint8_t` by truncation. Alpha goes through `std::floor(a * 255)` today and will go through the truncating conversion instead. Because `a` is clamped to 0 to 1, the product is never negative, and the two give the same byte.

As an example, take a soft picture at `x` = 800. There `u` is 800/1920, so `a` is 0.75 up to rounding. The present lines store alpha as the floor of about 191.25, which is 191, and the new lines store 191 for the 8-bit form as well. In the float form the same pixel gets an alpha of about 0.75, a value that no byte can hold. If the clamped colour level there happens to be 200, the premultiplied level is about 150, which becomes roughly 0.588 in float.

The opaque pictures deserve a check of their own, because an effect may well have a shortcut for full alpha. With `a` equal to 1.0 the level is exactly 255, and dividing that by 255 gives exactly 1.0, so a float picture meant to be opaque really is opaque. Colour never exceeds alpha either: the level before multiplication is at most 128 + 100 + 15, or 243, which is below 255, and both are scaled by the same `a`.

Names need some care because people filter benchmarks by regular expression and may compare results by name. The current host rows end in `/soft` or `/opaque`, and these stay as they are. The float rows append `/float` after that, so a pattern anchored on `/soft$` still selects only what it selects today. An unanchored pattern such as `soft` will pick up the float rows too, which seems the natural reading of it. The frame rows follow the same rule, so `frame/Gaussian Blur` stays and `frame/Gaussian Blur/float` joins it if that effect is sound in float.

The frame rows always use the soft ring, through `ring(true)`. I keep that and skip the opaque forms at registration, so each of the three named effects gets one additional row at most. `runFrame` compares an effect limited to one processor with one that may use them all, and the `part` counter is the ratio of their best times. That ratio can differ for floats, where memory bandwidth probably limits the gain from more threads sooner, so it is worth a row of its own.

The cost is mainly memory. A 1920 by 1080 float surface takes about 33 MB, and a ring has twelve of them, so one float ring is close to 400 MB and the opaque and soft rings together are close to 800 MB. They are built only when a row first asks for them, so a filtered run over 8-bit rows pays nothing extra. Dropping rings between rows would save memory, but the rows of one preset alternate between forms, and each switch would mean generating the pictures again. I accept the memory and keep the rings.

Lifetimes in the registration stay simple. In the frame loop, `info` becomes a named reference to what `module.find(name)` returns, and `module` is static, so the reference captured by the lambda remains valid when the benchmark runs later. `form` is captured by value, which matters because the vector returned by `forms` is gone once the loop ends.

To confirm the result, I would list the benchmarks and check that every earlier name is still there, and that `/float` names appear exactly for the effects with `soundInFloat` set. A comparison of the 8-bit pixels before and after, for one even and one odd seed in both softness settings, would pin down that the input has not moved. For the float ring, a check that `copy` leaves the last pixel of a row equal to its source would catch a return of the fixed pixel size. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
 // Every effect as a host runs it: through the contract and as over a cleared picture, on a ring of pictures that
-// no cache holds, in one thread. Each row stands beside a plain copy of the same ring, timed turn by turn.
+// no cache holds, in one thread. Each row stands beside a plain copy of the same ring, timed turn by turn. Effects
+// that are sound in floats have rows on pictures of floats too, whose names end in "/float".
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "host/module.h"
@@ -16,23 +19,56 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kRing = 4;
 
+/// What the pictures of a row are like: how their pixels are stored, and whether they are clear in places.
+struct Form {
+    PixelFormat format;
+    bool soft;
+
+    friend auto operator<=>(const Form&, const Form&) = default;
+};
+
+/// The forms that an effect is timed on: bytes always, floats where it makes the same picture of them, finer.
+std::vector<Form> forms(const EffectInfo& info) {
+    constexpr PixelFormat bytes = PixelFormat::PremultipliedArgb32, floats = PixelFormat::Float128;
+    if (info.soundInFloat) return {{bytes, false}, {bytes, true}, {floats, false}, {floats, true}};
+    return {{bytes, false}, {bytes, true}};
+}
+
+/// What the names of rows on floats end in; rows on bytes have nothing there.
+const char* suffix(const Form& form) {
+    return form.format == PixelFormat::Float128 ? "/float" : "";
+}
+
+/// Stores a pixel whose channels are given from 0 to 255: bytes are cut to whole levels, floats keep the fraction.
+void put(std::byte* pixel, PixelFormat format, const std::array<double, 4>& levels) {
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        if (format == PixelFormat::Float128) {
+            const float real = static_cast<float>(levels[c] / 255);
+            std::memcpy(pixel + c * sizeof(real), &real, sizeof(real));
+        } else {
+            pixel[c] = static_cast<std::byte>(static_cast<std::uint8_t>(levels[c]));
+        }
+    }
+}
+
 /// Smooth gradients with noise; soft ones have an alpha that falls from full to nothing over the middle third.
-Surface picture(unsigned seed, bool soft) {
-    Surface made = Surface::create(PixelFormat::PremultipliedArgb32, kWidth, kHeight);
+Surface picture(unsigned seed, const Form& form) {
+    Surface made = Surface::create(form.format, kWidth, kHeight);
+    const int size = bytesPerPixel(form.format);
     const ImageView view = made.view();
     const double phase = seed % 2;
     for (int y = 0; y < kHeight; ++y) {
-        auto* const row = reinterpret_cast<std::uint8_t*>(view.data + y * view.stride);
+        std::byte* const row = view.data + y * view.stride;
         for (int x = 0; x < kWidth; ++x) {
             const double u = double(x) / kWidth, v = double(y) / kHeight;
-            const double a = soft ? std::clamp(2 - 3 * u, 0.0, 1.0) : 1.0;
+            const double a = form.soft ? std::clamp(2 - 3 * u, 0.0, 1.0) : 1.0;
             const double at[3] = {u, v, u + v};
-            for (int c = 0; c < 3; ++c) {
+            std::array<double, 4> levels{0, 0, 0, a * 255};
+            for (std::size_t c = 0; c < 3; ++c) {
                 seed = seed * 69069 + 1;
-                row[x * 4 + c] = static_cast<std::uint8_t>(
-                    a * std::clamp(128 + 100 * std::sin(at[c] * 5 + phase) + (seed >> 28), 0.0, 255.0));
+                levels[c] = a * std::clamp(128 + 100 * std::sin(at[c] * 5 + phase) + (seed >> 28), 0.0, 255.0);
             }
-            row[x * 4 + 3] = static_cast<std::uint8_t>(std::floor(a * 255));
+            put(row + x * size, form.format, levels);
         }
     }
     return made;
@@ -42,22 +78,24 @@
     std::array<Surface, kRing> first, second, out;
 };
 
-const Ring& ring(bool soft) {
-    static std::array<Ring, 2> rings;
-    Ring& chosen = rings[soft];
+/// The ring of a form, made when a row first asks for it: those of floats are large.
+const Ring& ring(const Form& form) {
+    static std::map<Form, Ring> rings;
+    Ring& chosen = rings[form];
     if (!chosen.out[0])
         for (unsigned i = 0; i < kRing; ++i) {
-            chosen.first[i] = picture(2 * i, soft);
-            chosen.second[i] = picture(2 * i + 1, soft);
-            chosen.out[i] = Surface::create(PixelFormat::PremultipliedArgb32, kWidth, kHeight);
+            chosen.first[i] = picture(2 * i, form);
+            chosen.second[i] = picture(2 * i + 1, form);
+            chosen.out[i] = Surface::create(form.format, kWidth, kHeight);
         }
     return chosen;
 }
 
 void copy(const Surface& from, const Surface& to) {
     const ImageView source = from.view(), target = to.view();
+    const std::size_t bytes = std::size_t{kWidth} * static_cast<std::size_t>(bytesPerPixel(source.format));
     for (int y = 0; y < kHeight; ++y)
-        std::memcpy(target.data + y * target.stride, source.data + y * source.stride, std::size_t{kWidth} * 4);
+        std::memcpy(target.data + y * target.stride, source.data + y * source.stride, bytes);
 }
 
 /// How long `work` takes for each picture of the ring in turn, and how many copies of a picture that is.
@@ -86,11 +124,11 @@
 }
 
 void runEffect(benchmark::State& state, const Module& module, const EffectInfo& info, const std::string& preset,
-               bool soft) {
+               const Form& form) {
     Effect effect = module.create(info);
     effect.setBlending(false);
     if (!preset.empty()) effect.applyPreset(preset);
-    const Ring& pictures = ring(soft);
+    const Ring& pictures = ring(form);
     if (info.kind == EffectKind::Transition) effect.setProgress(0.4f);
     run(state, pictures, [&](std::size_t i) {
         std::array inputs{pictures.first[i], pictures.second[i]};
@@ -99,8 +137,9 @@
 }
 
 /// One frame by the clock, with every processor of the machine and with one: what a studio waits for.
-void runFrame(benchmark::State& state, const Module& module, const EffectInfo& info, const std::string& preset) {
-    const Ring& pictures = ring(true);
+void runFrame(benchmark::State& state, const Module& module, const EffectInfo& info, const std::string& preset,
+              const Form& form) {
+    const Ring& pictures = ring(form);
     std::array<std::vector<double>, 2> times;
     std::array effects{module.create(info, 1), module.create(info, 0)};
     for (Effect& effect : effects) {
@@ -130,20 +169,25 @@
             if (preset.name != "Reset to None") presets.push_back(preset.name);
         if (presets.empty()) presets.emplace_back();
         for (const std::string& preset : presets)
-            for (const bool soft : {false, true})
+            for (const Form& form : forms(info))
                 benchmark::RegisterBenchmark(
-                    ("host/" + info.name + "/" + preset + (soft ? "/soft" : "/opaque")).c_str(),
-                    [&info, preset, soft](benchmark::State& state) { runEffect(state, module, info, preset, soft); })
+                    ("host/" + info.name + "/" + preset + (form.soft ? "/soft" : "/opaque") + suffix(form)).c_str(),
+                    [&info, preset, form](benchmark::State& state) { runEffect(state, module, info, preset, form); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime();
     }
     for (const auto& [name, preset] :
-         {std::pair("Gaussian Blur", "Soften"), {"Median", "50 %"}, {"Chroma Keyer", "Green Screen"}})
-        benchmark::RegisterBenchmark(
-            (std::string("frame/") + name).c_str(),
-            [&info = module.find(name), preset](benchmark::State& state) { runFrame(state, module, info, preset); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+         {std::pair("Gaussian Blur", "Soften"), {"Median", "50 %"}, {"Chroma Keyer", "Green Screen"}}) {
+        const EffectInfo& info = module.find(name);
+        for (const Form& form : forms(info)) {
+            if (!form.soft) continue; // whole frames are timed on soft pictures alone
+            benchmark::RegisterBenchmark(
+                (std::string("frame/") + name + suffix(form)).c_str(),
+                [&info, preset, form](benchmark::State& state) { runFrame(state, module, info, preset, form); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    }
     return true;
 }();
 
